When a view's own drawing is kept between frames, the stored bitmap covers the view's whole bounds in device pixels, however little of it the view painted. A screen-sized view that draws one small label therefore holds a screen-sized bitmap of mostly transparent pixels for as long as the drawing is kept, and each frame composes from it. Where the painted area is only a small part of the bounds, the memory held should follow that painted area. Frames must come out pixel for pixel as they do now, and drawing versions must change exactly when they do today.

After a stale view has drawn, the present code pops the on-demand context and asks one question of it: does any 32-bit word differ from zero? If none does, `store.bitmap` becomes nil and later frames paint nothing. If a single word does, the entire bitmap is stored. There is nothing between those two outcomes, and that is the weakness I want to remove.

The bitmap has the size of the view's bounds at the device scale, widened by the phase, so its memory follows the bounds and not the drawing. Many views are as large as the screen. As soon as one of them draws a caption or an icon, it pays for every pixel of its bounds, and it goes on paying until its next redraw or until its entry goes away.

Take a view of 400 by 800 points at scale 2 with no phase, which fills one rectangle at point (16, 20) of size 100 by 30. Its image context is 800 by 1600 pixels, which is 1,280,000 pixels or 5,120,000 bytes at four bytes each. `drewSomething` returns true at the first coloured word, and all of those bytes stay in the store. The coloured pixels are columns 32 to 231 and rows 40 to 99, so 200 by 60, which is 12,000 pixels or 48,000 bytes.

The scan that answers yes or no can just as well answer where. I replace `drewSomething` with `findInk`, which returns the smallest box that holds every nonzero pixel, or an empty box when there is none. `keepDrawing` then decides what to store. For the example it makes a 200 by 60 bitmap and records the offset 32, 40, and the large context is released once nothing else refers to it.

The offset has to travel with the pixels, because a bitmap that no longer starts at the bounds origin is useless without it. I put both in a small struct, `KeptBitmap`, as the `bitmap` member of `Store`, instead of adding two loose integers beside it. Resetting or replacing the bitmap then replaces its position too, so an old offset can never be paired with new pixels.

That choice touches the path for views that draw each frame. It builds a `Store` from positional values and passes `nullptr` for the bitmap. With a struct in that position, `nullptr` would initialise only its first member and the width would slide into an integer offset, which does not compile. An empty brace pair says what is meant: no pixels and a zero offset. The other values keep their positions, and `nextVersion()` is still called in the same place.

The alternative of making the image context smaller from the start does not work, because nobody knows what `displayContent` will paint until it has run. Asking the view for a hint would need a new virtual function on `View`, and a wrong hint would lose pixels. Trimming afterwards relies only on pixels that exist. It does not lower the peak during a redraw, since the full context and the copy briefly coexist, but it does lower what stays behind.

Copying is not always worthwhile. If the box covers nearly everything, a second allocation and a copy would save almost nothing. I therefore copy only when the box holds at most half of the bitmap's pixels, and otherwise keep the drawn bitmap with offset zero, as now. In a bitmap of 10 by 10 pixels, a box of 5 by 10 has 50 pixels and is copied, while a box of 6 by 9 has 54 and is not. A view that only strokes its outline, or that marks two opposite corners, has a box as large as the bitmap and keeps all of it.

The scan itself needs care, because it replaces one that stops at the first nonzero word. `findInk` looks for the first drawn row from the top and the last one from the bottom, and then narrows the left and right edges. In each row it searches only the columns outside the range already found, so a filled middle is not read again for the columns. A sparse drawing costs more reading than before, but only on a redraw, which has just produced those pixels. It also reads `width()` pixels per row where the old loop read whole rows with their padding, since padding is not part of the picture.

The copy goes through cairo, because `data()` gives only const access to the pixels. A context from `createBitmap` starts with y pointing up, so I set the identity matrix before painting, just as the composing code already does. The operator is `CAIRO_OPERATOR_SOURCE`, so the words are carried over and not blended. The save and restore pair matters for memory as well: without the restore, the small context would keep the large surface alive as its source, and the whole saving would be lost.

`createBitmap` can answer empty. In that case `keepDrawing` falls back to the full bitmap it already has, so failing to save memory never means losing a drawing. An on-demand context that was never asked for pops as empty, and `keepDrawing` returns an empty `KeptBitmap` for it. An all-zero bitmap gets the same answer from its empty box. Both cases therefore still paint nothing until the next redraw.

Composition changes only in its source and position. Today the surface is placed at `pixelX`, `pixelY`. The new code places it at `pixelX + left`, `pixelY + top`, so in the example the 200 by 60 bitmap lands 32 pixels to the right and 40 down from there. The offsets are integers added to floored values, so the pixels still map one-to-one without resampling. What was trimmed away was fully transparent, and cairo treats the area outside a source surface as transparent too, so `cairo_paint_with_alpha` gives the same result with any context alpha.

Nothing changes for the caller. `drawKeptContent` keeps its signature, and the view rendering code that takes its `KeptDrawing` still receives `kept` and `version` by the same rules. The assignment of `store.version` stays beside the size, scale and phase, and a redraw takes a new version whether or not its bitmap is trimmed. The two comments that describe the stored bitmap as the whole drawing, at the top and beside the identity matrix, have to be corrected.

A test should compare a composed frame with the same view drawn directly, for a small mark in the middle, a mark touching the last row and column, and a single pixel. Each should be composed twice, so that the second frame comes from the store, and once with a fractional origin, so that the offset is checked together with the phase. Marks in two opposite corners pin the case that keeps everything. A view that draws nothing must leave the target untouched, and two frames without a change must report the same version.

@@ -3,13 +3,15 @@
  * composes it again while nothing that moves its pixels has changed. drawKeptContent reads the
  * cairo matrix for the device scale and the sub-pixel phase of the bounds origin, compares them
  * and the view's display mark with the store, redraws through displayContent into an image context
- * made only on demand, then paints the bitmap one-to-one at a whole-pixel position. Each redraw
- * takes a new version from a process-wide counter.
+ * made only on demand, keeps the box of it that was drawn when that is at most half of it (all of
+ * it otherwise), then paints what is kept one-to-one at a whole-pixel position. Each redraw takes
+ * a new version from a process-wide counter.
  */
 #include "platform/ui/ViewBackingStore.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
+// What is kept of a drawing: its pixels, and where the first of them falls, counted in device
+// pixels from the whole pixel that holds the bounds origin.
+struct KeptBitmap {
+    // Nil when the view drew nothing.
+    ns::Ref<cg::Context> pixels;
+    int left = 0;
+    int top = 0;
+};
+
 struct Store {
     ns::Weak<View> view;
-    // Nil when the view drew nothing.
-    ns::Ref<cg::Context> bitmap;
+    KeptBitmap bitmap;
     double width = 0;
     double height = 0;
     double scale = 0;
@@ -71,15 +81,65 @@
     return ++version;
 }
 
-bool drewSomething(const cg::Context& bitmap) {
+// A box of pixels in a bitmap, rows top to bottom; right and bottom are one past the last pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()); }
+};
+
+// The smallest box that holds every nonzero pixel; empty when the view drew nothing.
+InkBox findInk(const cg::Context& bitmap) {
     const std::uint32_t* pixels = bitmap.data();
-    // Counts 32-bit words over whole rows, padding included; any nonzero word means the view drew
-    // something.
-    const std::size_t words = bitmap.bytesPerRow() / 4 * static_cast<std::size_t>(bitmap.height());
-    for (std::size_t i = 0; i < words; ++i) {
-        if (pixels[i] != 0) return true;
-    }
-    return false;
+    const std::size_t stride = bitmap.bytesPerRow() / 4;
+    const int width = bitmap.width(), height = bitmap.height();
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+    const auto inked = [](std::uint32_t pixel) { return pixel != 0; };
+    const auto rowInked = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, inked); };
+
+    int top = 0;
+    while (top < height && !rowInked(top)) ++top;
+    if (top == height) return {};
+    int bottom = height;
+    while (!rowInked(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns already known to be in the box.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        left = static_cast<int>(std::find_if(row, row + left, inked) - row);
+        int end = width;
+        while (end > right && row[end - 1] == 0) --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// Chooses what to keep of a fresh drawing: nothing when no pixel was drawn, a copy of the drawn box
+// when that is at most half of the bitmap, and otherwise the bitmap itself.
+KeptBitmap keepDrawing(const ns::Ref<cg::Context>& drawn) {
+    if (!drawn) return {};
+    const InkBox ink = findInk(*drawn);
+    if (ink.isEmpty()) return {};
+    const InkBox whole{0, 0, drawn->width(), drawn->height()};
+    if (ink.pixelCount() > whole.pixelCount() / 2) return {drawn, 0, 0};
+    auto part = cg::Context::createBitmap(ink.width(), ink.height());
+    // Without a bitmap for the copy, the whole drawing still serves.
+    if (!part) return {drawn, 0, 0};
+    cairo_t* cr = part->cairo();
+    // The restore also drops the source, which would otherwise keep the large surface alive.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, cairo_get_target(drawn->cairo()), -ink.left, -ink.top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return {part, ink.left, ink.top};
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
     // This path keeps no bitmap; a stale store only takes a new version.
     if (view.drawsEachFrame(scale)) {
         if (stale)
-            store = Store{store.view, nullptr, b.size.width, b.size.height, scale, phaseX, phaseY, nextVersion()};
+            store = Store{store.view, {}, b.size.width, b.size.height, scale, phaseX, phaseY, nextVersion()};
         // Made current so drawRect draws into this context, with its state saved so the view's
         // changes do not leak out.
         cg::pushContext(ns::retained(&context));
@@ -133,10 +193,9 @@
             return bitmap;
         });
         view.displayContent();
-        auto bitmap = cg::popContext();
         // An untouched or all-zero bitmap is dropped, so later frames paint nothing until the next
-        // redraw.
-        store.bitmap = bitmap && drewSomething(*bitmap) ? bitmap : nullptr;
+        // redraw; a mostly empty one is cut down to what was drawn.
+        store.bitmap = keepDrawing(cg::popContext());
         store.width = b.size.width;
         store.height = b.size.height;
         store.scale = scale;
@@ -144,11 +203,13 @@
         store.phaseY = phaseY;
         store.version = nextVersion();
     }
-    if (store.bitmap) {
+    const KeptBitmap& bitmap = store.bitmap;
+    if (bitmap.pixels) {
         cairo_save(cr);
-        // Identity matrix, so the bitmap's pixels land one-to-one at pixelX, pixelY.
+        // Identity matrix, so the kept pixels land one-to-one, at their offset from pixelX, pixelY.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, cairo_get_target(store.bitmap->cairo()), pixelX, pixelY);
+        cairo_set_source_surface(cr, cairo_get_target(bitmap.pixels->cairo()), pixelX + bitmap.left,
+                                 pixelY + bitmap.top);
         cairo_paint_with_alpha(cr, context.alpha());
         cairo_restore(cr);
     }
